The test ASaveThatFailsHalfWayKeepsTheOldFile changes process-wide state and does not give all of it back. SIGXFSZ stays ignored after the test, also when one of its early assertions stops it, and a failure to lift the 512-byte file-size limit goes unnoticed. Tests that run later in the same process can then behave differently for no visible reason. The previous signal handling and limit should be back whichever way the limited part ends, a limit that cannot be restored should be reported, and the test should show that the same save succeeds once the limit is lifted.

The test needs a write that fails part of the way, and it gets one by lowering RLIMIT_FSIZE for the whole process. Going over that limit raises SIGXFSZ, whose default action ends the process, so the test first calls std::signal(SIGXFSZ, SIG_IGN). That call returns the handler that was in force, but the present code throws the value away and has nothing to restore afterwards. The limit is put back by a plain setrlimit call after the save, and its result is ignored too.

Take a process that starts with SIG_DFL for SIGXFSZ and no file-size limit. Under the present lines the test passes, the limit is unlimited again, but the handler is still SIG_IGN. From then on, a write that goes over a file-size limit gets an error where the process would have ended before, and a child program started later inherits the ignored signal. With the new lines the handler is SIG_DFL again as soon as the limited block ends.

The early exits are worse. The signal is ignored before the two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test at once. Suppose the hard limit is 256 bytes: asking for a soft limit of 512 makes setrlimit return -1, the assertion fails, and the test leaves with SIGXFSZ ignored. Under the new lines the same -1 makes booPuesto() false, ASSERT_TRUE stops the test, and the handler is restored on the way out. An exception out of the save would likewise skip the present restoring call. The processor's members trap their own failures, so I do not expect that, but the limit should not depend on it.

I could keep the returned handler in a local variable and add one more std::signal call beside the second setrlimit. That covers only the straight path and still misses the returns from the assertions. A small class whose destructor restores both settings covers every way out of the scope, and it follows the same pattern as ScopedMessageRecorder, which this test already uses. I put it in the file's anonymous namespace, because no other file needs it.

The order inside the destructor matters. The limit has to be lifted while SIGXFSZ is still ignored. If the default handler came back first, any write over 512 bytes in between could end the process. The destructor therefore calls setrlimit first and std::signal second. It restores the limit only when the constructor managed to lower it, and the handler only when std::signal did not return SIG_ERR. Its setrlimit call sits in EXPECT_EQ, so a limit that stays at 512 bytes now fails this test instead of surfacing in some later one. EXPECT_EQ suits a destructor because, unlike ASSERT_EQ, it does not return from the function.

The constructor cannot use ASSERT_EQ either, so it records whether everything worked, and the test asserts on booPuesto(). The cost is that a failed getrlimit and a failed setrlimit no longer give separate messages. I accept that, since in both cases the test simply could not set up its condition.

In the test itself, only the save and the check of booPuesto() stay inside the limited block. The variable guardado is declared before the block and starts as true, so the EXPECT_FALSE after it can pass only if the save really answered false. The recorder boxes is also declared outside, because its titles are checked after the limit is gone. Those checks, the one on the bytes of VIEJO.TXT and the one on leftover files keep their expectations.

The test should also pin down that the limit is really lifted. After the existing checks it therefore saves the same formats to the same file again and expects success. The first save fails under 512 bytes, so the saved text has to be larger than that, and the second save can succeed only with the limit raised. This also shows that the limit, not the formats or the path, caused the first refusal. The second save says nothing about the signal handler, whose return rests on the destructor alone.

@@ -171,6 +171,39 @@
     }
 
     CarpetaPrueba carpeta_;
+};
+
+// Lowers the file-size limit of the process while it lives. The old limit and the old handler of
+// SIGXFSZ come back at its end, whichever way the scope is left.
+class LimiteFichero {
+public:
+    explicit LimiteFichero(rlim_t p_lngBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &viejo_) != 0) return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write fails with an error instead, and the processor can report it.
+        manejador_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because a process may raise that again up to its hard
+        // limit without privileges.
+        rlimit corto = viejo_;
+        corto.rlim_cur = p_lngBytes;
+        puesto_ = manejador_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &corto) == 0;
+    }
+    // The limit is lifted first, while going over it still cannot end the process.
+    ~LimiteFichero() {
+        if (puesto_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &viejo_), 0);
+        }
+        if (manejador_ != SIG_ERR) std::signal(SIGXFSZ, manejador_);
+    }
+    LimiteFichero(const LimiteFichero&) = delete;
+    LimiteFichero& operator=(const LimiteFichero&) = delete;
+
+    bool booPuesto() const { return puesto_; }
+
+private:
+    rlimit viejo_{};
+    void (*manejador_)(int) = SIG_ERR;
+    bool puesto_ = false;
 };
 
 // These files are read where the program keeps them, not from the tests' data, and as they stand,
@@ -460,26 +493,23 @@
     const QString antes = QStringLiteral("lo que había");
     // The old file has to be written before the limit is set.
     const QString fichero = carpeta_.escribirAnsi(QStringLiteral("VIEJO.TXT"), antes);
-    // Going over the file-size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write fails with an error instead, and the processor can report it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit viejo{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &viejo), 0);
-    rlimit corto = viejo;
-    // Only the soft limit is lowered, because a process may raise that again up to its hard limit
-    // without privileges. The 512 bytes must stay below the size of the saved test formats, or the
-    // save would succeed.
-    corto.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
     platform::ScopedMessageRecorder boxes;
     // The result is kept and checked later, so that the limit is lifted first. It holds for every
     // file the process writes, which would include the test's own output when that goes to a file.
-    const bool guardado = p.booFormatos_Guardar(fichero);
-    setrlimit(RLIMIT_FSIZE, &viejo);
+    bool guardado = true;
+    {
+        // The 512 bytes must stay below the size of the saved test formats, or the save would
+        // succeed.
+        const LimiteFichero limite(512);
+        ASSERT_TRUE(limite.booPuesto());
+        guardado = p.booFormatos_Guardar(fichero);
+    }
     EXPECT_FALSE(guardado);
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("COL_FXT")});
     EXPECT_EQ(carpeta_.bytes(QStringLiteral("VIEJO.TXT")), bytesAnsi({antes}));
     // Nothing is left beside it.
     EXPECT_EQ(QDir(QFileInfo(fichero).path()).entryList({QStringLiteral("VIEJO.TXT*")}, QDir::Files),
               QStringList{QStringLiteral("VIEJO.TXT")});
-}
+    // The same save goes through now: the limit alone refused it, and the limit is gone.
+    EXPECT_TRUE(p.booFormatos_Guardar(fichero)) << cajas(boxes).join(u'\n').toStdString();
+}
